The plugin settings tests leave room for wrong behaviour to pass. Every stepped number starts at 0, so counting steps from zero instead of from the minimum goes unnoticed, and no step can overshoot a maximum. Please cover those cases, a number with only a maximum, and texts cut at a multi-byte character. Also cover saves that mix fitting and unfitting values, and stored values that do not fit. Successful saves for rop and folder plugins and same-named plugins in two folders need checks too, as does proof that refusals for missing settings or unknown names change nothing on disk.

The schema is where the weakness starts. `grid` has a minimum of 0 and a step of 3, and `even` has a minimum of 0 and a step of 2. With a minimum of 0, counting steps from the minimum and counting them from zero are the same calculation. An implementation that forgets the minimum entirely while rounding would satisfy every number expected for these two fields.

A field whose minimum is not a multiple of its step separates the two. I choose `offset` with a range of -5 to 5 and a step of 2, so its valid values are the odd numbers from -5 to 5. Sending 0.5 is 2.75 steps above the minimum, which rounds to 3 steps and gives 1. Counted from zero, 0.5 is a quarter of a step and would give 0. For comparison, sending 8 to `grid` gives 9 under either way of counting, so the present field cannot reveal the mistake.

I also want a fractional step, because neither `grid` nor `even` has one. `fine` runs from 0.25 to 1.75 in steps of 0.5. The value 0.9 is 1.3 steps above the minimum and becomes 0.75, while counting from zero would give 1.0. The limits and the step are exact in binary floating point, so the expected values can be compared for equality without a tolerance.

The schema has `free` without limits, `plain` with both, and `even` with only a minimum. A maximum on its own is missing, and `ceiling` supplies it. Sending 12 must give 10, and sending -250.5 must leave the number alone. A reader of the schema that treats a missing minimum as 0 as soon as a maximum is present would fail on the second value.

These rows belong in the existing table, because the loop already checks the value and that it is stored as a float. That has one consequence. All the cases save into the same file, and a later check compares the text of the whole file. The three new keys therefore have to appear there in sorted order with the values from their last cases: -250.5 for `ceiling`, 1.75 for `fine` and -5.0 for `offset`. This makes the text check stricter, since it now also covers a negative number and more fractions.

The maximum needs separate treatment. `tight` has a range of 0 to 8 and a step of 3. The value 8 is 2.67 steps, so the nearest step is 9, which lies above the maximum. The rule that rounding does not pass the maximum excludes 9, but it does not say whether the result is 6, the last step inside the range, or 8, the maximum itself. I do not want to turn a guess into a requirement, so the test accepts anything from 6 to 8 and insists on a float. That is why `tight` gets its own test instead of rows in a table of exact results.

I keep exact halves out of the new rows for a similar reason. Two common rounding rules agree on 1.5 steps but differ on 2.5 steps, and nothing I know of the program settles the second case. Every new input for a stepped field lies clearly nearer to one step than to the other, or reaches a limit that is itself on a step.

The list of wrong values sends one unsuitable value at a time and expects the stored object to stay the same. It has a number for `on` and a string for `grid`, but not a boolean for a number, a string for a boolean, a number for a choice, or an array for a text. A lenient conversion could let any of these through, so I add them to the same loop, where the comparison of the whole object applies to them as well.

Texts need cases right at the limit of 256 characters. With 255 letters followed by a three-byte dash, the dash is the last character that fits, and it has to survive with all its bytes. With one more letter behind it, only that letter may go. A text of 256 dashes is 768 bytes long and must stay whole, while a further dash is cut. A limit counted in bytes, or a cut through the middle of a character, fails here at once. I use a three-byte character because it is one character by code points and also by UTF-16 units, so the expectation does not depend on how a longer sequence is counted.

The settings page presumably submits several fields together, so one unsuitable value must not take the others with it. The header says that fitting values are stored and the rest is dropped without a word. The new test first sends suitable `grid`, `name` and `plain` values among unsuitable ones and expects just those three, with 7 stored as 6.0 and 99 as 10.0. It then swaps the roles, so fields that were stored receive unsuitable values while `mode` and `on` receive suitable ones. Stopping at the first bad value, or discarding the whole submission, would fail one of the two steps.

A related case is a file that already holds something the schema would not accept, perhaps after a plugin has changed its schema. Such a value must stay when another unsuitable value is sent, and it must give way once a suitable one arrives. With `grid` stored as a string, sending another string leaves it, and sending 8 replaces it with 9.0.

The refusal test checks the messages and that `bare.data` does not appear. That says nothing about the other plugins' files. I put a values file beside the broken schema and take a `tree_snapshot` of the plugins folder before the refused saves, then compare it after the unknown name. The snapshot includes content and modification times, so even rewriting a file with the same bytes is noticed. The check for `bare.data` stays, because its failure is easier to read.

The folder plugin has a subtler problem. Its save is only expected to fail while a folder blocks `settings.json`, and a lookup that never finds `folder/` would fail just as well. Removing the obstacle and repeating the same call proves that the obstacle was the cause, and it shows that the values go into the `data` folder inside the plugin. A rop plugin gets a successful save for the same reason, with its data in a folder beside it as for a loose lua plugin.

Finally, `save_settings_in` takes a list of folders, and the header states that the first plugin of a name and kind wins. I give two folders a `tool.lua` each and save in both orders, checking the file that must not change as well as the one that must. A plugin that exists only in the second folder must be written there. The test of the original installation ends with an allowed save, so I also check that this save reaches the content folder and leaves the installation's snapshot equal. The main risk is that saving may not use the same lookup as the listing; I consider that unlikely, but it should be confirmed by running the tests.

@@ -26,6 +26,10 @@
 constexpr std::string_view kSchema = R"({"title":"Tool","settings":[
   {"key":"grid","type":"number","min":0,"max":10,"step":3},
   {"key":"even","type":"number","min":0,"step":2},
+  {"key":"offset","type":"number","min":-5,"max":5,"step":2},
+  {"key":"fine","type":"number","min":0.25,"max":1.75,"step":0.5},
+  {"key":"tight","type":"number","min":0,"max":8,"step":3},
+  {"key":"ceiling","type":"number","max":10},
   {"key":"plain","type":"number","min":0,"max":10},
   {"key":"free","type":"number"},
   {"key":"upside","type":"number","min":5,"max":1},
@@ -93,6 +97,22 @@
       {"free", -12345678901234LL, -12345678901234.0},
       {"free", 0.1, 0.1},
       {"zero_step", 2.5, 2.5},
+      // The steps of "offset" are the odd numbers from -5 to 5, so steps counted from zero would
+      // give other results: 0.5 is 2.75 steps above the minimum and becomes 1, not 0.
+      {"offset", 0.5, 1.0},
+      {"offset", 3.9, 3.0},
+      {"offset", -4.5, -5.0},
+      {"offset", 99, 5.0},
+      {"offset", -99, -5.0},
+      // The same with fractions: "fine" takes 0.25, 0.75, 1.25 and 1.75.
+      {"fine", 0.9, 0.75},
+      {"fine", 1.6, 1.75},
+      {"fine", 0, 0.25},
+      {"fine", 7, 1.75},
+      // A maximum alone leaves the range open below.
+      {"ceiling", 12, 10.0},
+      {"ceiling", 10, 10.0},
+      {"ceiling", -250.5, -250.5},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(save({{c.key, c.sent}})) << c.key << " " << c.sent;
@@ -107,12 +127,25 @@
   // keys, the indent of two and the missing final newline.
   ASSERT_TRUE(save({{"grid", 7}, {"free", 5}}));
   EXPECT_EQ(read_file(values_file()),
-            "{\n  \"even\": 1e+300,\n  \"free\": 5.0,\n  \"grid\": 6.0,\n  \"plain\": 10.0,\n"
-            "  \"zero_step\": 2.5\n}");
+            "{\n  \"ceiling\": -250.5,\n  \"even\": 1e+300,\n  \"fine\": 1.75,\n  \"free\": 5.0,\n  \"grid\": 6.0,\n"
+            "  \"offset\": -5.0,\n  \"plain\": 10.0,\n  \"zero_step\": 2.5\n}");
   // A maximum below the minimum takes nothing; what was stored stays.
   write_file(values_file(), R"({"upside":3})");
   ASSERT_TRUE(save({{"upside", 3.0}}));
   EXPECT_EQ(stored(), json({{"upside", 3}}));
+}
+
+TEST_F(PluginSettings, AStepNeverCarriesANumberPastItsMaximum) {
+  // Once in range, each of these is nearest to 9, the third step of "tight", but its maximum is 8.
+  // The test leaves open whether the last step inside the range (6) or the maximum itself is kept;
+  // it only demands that the number stays between the two.
+  for (const json& sent : {json(7.75), json(8), json(100)}) {
+    ASSERT_TRUE(save({{"tight", sent}})) << sent;
+    const json kept = stored()["tight"];
+    ASSERT_TRUE(kept.is_number_float()) << sent;
+    EXPECT_LE(kept.get<double>(), 8.0) << sent;
+    EXPECT_GE(kept.get<double>(), 6.0) << sent;
+  }
 }
 
 TEST_F(PluginSettings, TextsBoolsAndChoices) {
@@ -131,6 +164,7 @@
   // Values of the wrong kind or outside the choices leave what is stored, and the save still succeeds.
   for (const json& wrong :
        {json{{"mode", "slow"}}, json{{"on", 1}}, json{{"grid", "5"}}, json{{"name", 5}}, json{{"nochoices", "a"}},
+        json{{"mode", 1}}, json{{"on", "true"}}, json{{"grid", true}}, json{{"name", json::array({"a"})}},
         json{{"odd", true}}, json{{"7", true}}, json::array({1}), json("text"), json(nullptr)}) {
     ASSERT_TRUE(save(wrong)) << wrong;
     // Comparing the whole object also shows that no new key appeared: "grid", "nochoices", "odd"
@@ -138,6 +172,53 @@
     // number 7.
     EXPECT_EQ(stored(), s) << wrong;
   }
+}
+
+TEST_F(PluginSettings, TextsAreCutBetweenCharacters) {
+  const std::string dash = "\xE2\x80\x93";  // one character of three bytes
+  const std::string letters(255, 'a');
+  std::string dashes;
+  for (int i = 0; i < 256; ++i) dashes += dash;
+  struct Case {
+    std::string sent;
+    std::string kept;
+  };
+  // Pairs of exactly 256 characters, which stay whole, and of 257, which lose only the last one.
+  const std::vector<Case> cases = {
+      {letters + "b", letters + "b"},
+      {letters + "bc", letters + "b"},
+      {letters + dash, letters + dash},
+      {letters + dash + "c", letters + dash},
+      {dashes, dashes},
+      {dashes + dash, dashes},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(save({{"name", c.sent}})) << c.sent.size() << " bytes";
+    EXPECT_EQ(stored()["name"], c.kept) << c.sent.size() << " bytes";
+  }
+}
+
+TEST_F(PluginSettings, OneSaveKeepsWhatFitsAndDropsTheRest) {
+  ASSERT_TRUE(save({{"extra", 1},
+                    {"grid", 7},
+                    {"mode", "slow"},
+                    {"name", "Nacht"},
+                    {"odd", true},
+                    {"on", "yes"},
+                    {"plain", 99}}));
+  EXPECT_EQ(stored(), json({{"grid", 6.0}, {"name", "Nacht"}, {"plain", 10.0}}));
+  // Now the other way round: the stored fields get values that do not fit and must keep what they
+  // have, while the two fields dropped before get values that fit.
+  ASSERT_TRUE(save({{"grid", "7"}, {"mode", "Slow"}, {"name", 5}, {"on", true}, {"plain", false}}));
+  EXPECT_EQ(stored(), json({{"grid", 6.0}, {"mode", "Slow"}, {"name", "Nacht"}, {"on", true}, {"plain", 10.0}}));
+}
+
+TEST_F(PluginSettings, AStoredValueThatDoesNotFitStaysUntilOneThatFitsIsSent) {
+  write_file(values_file(), R"({"grid":"many","mode":"slow","on":1})");
+  ASSERT_TRUE(save({{"grid", "few"}, {"mode", "SLOW"}, {"on", true}}));
+  EXPECT_EQ(stored(), json({{"grid", "many"}, {"mode", "slow"}, {"on", true}}));
+  ASSERT_TRUE(save({{"grid", 8}, {"mode", "fast"}}));
+  EXPECT_EQ(stored(), json({{"grid", 9.0}, {"mode", "fast"}, {"on", true}}));
 }
 
 TEST_F(PluginSettings, UnknownStoredKeysSurviveAndUnknownSentKeysAreNotStored) {
@@ -174,6 +255,10 @@
   // Brackets nested ten thousand deep are well-formed JSON but no schema. They must end in the
   // ordinary refusal and not exhaust the stack.
   write_file(plugins_ / "deep.data" / "settings.schema.json", std::string(10000, '[') + std::string(10000, ']'));
+  // Values saved before the schema broke must outlast the refusal.
+  write_file(plugins_ / "broken.data" / "settings.json", R"({"on":false})");
+  // Compared after the last refusal, so it covers all the refused saves of this test.
+  const std::string before = ruvo_testing::tree_snapshot(plugins_);
   // The lookup ignores surrounding spaces and letter case, so " Sub/X.RPL " does find sub/x.rpl.
   // The message repeats the name as it was sent, not the one that was found.
   for (const char* name : {" Sub/X.RPL ", "bare.lua", "BROKEN.rop", "deep.lua"}) {
@@ -186,6 +271,7 @@
   const auto unknown = save({{"on", true}}, "Ghost.lua ");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "no plugin Ghost.lua ");
+  EXPECT_EQ(ruvo_testing::tree_snapshot(plugins_), before);
 }
 
 TEST_F(PluginSettings, TheValuesFileIsMadeWhereMissingButAnUnreadableOneIsKept) {
@@ -207,6 +293,45 @@
   fs::create_directories(plugins_ / "Folder" / "data" / "settings.json" / "inside");
   EXPECT_FALSE(save({{"on", true}}, "folder/"));
   EXPECT_TRUE(fs::is_directory(plugins_ / "Folder" / "data" / "settings.json" / "inside"));
+  // Without the obstacle the same call succeeds, so the save failed because of it and not because
+  // the plugin was not found. The values lie inside the plugin's folder, not beside it.
+  fs::remove_all(plugins_ / "Folder" / "data" / "settings.json");
+  ASSERT_TRUE(save({{"on", true}}, "folder/"));
+  EXPECT_EQ(read_file(plugins_ / "Folder" / "data" / "settings.json"), "{\n  \"on\": true\n}");
+  EXPECT_FALSE(fs::exists(plugins_ / "Folder.data"));
+}
+
+TEST_F(PluginSettings, ARopPluginKeepsItsSettingsInTheFolderBesideIt) {
+  write_file(plugins_ / "Gauge.rop", "");
+  write_file(plugins_ / "Gauge.data" / "settings.schema.json", kSchema);
+  ASSERT_TRUE(save({{"on", true}, {"grid", 7}}, "gauge.rop"));
+  EXPECT_EQ(read_file(plugins_ / "Gauge.data" / "settings.json"), "{\n  \"grid\": 6.0,\n  \"on\": true\n}");
+  // The plugin next to it has the same schema but was not named.
+  EXPECT_FALSE(fs::exists(values_file()));
+}
+
+TEST_F(PluginSettings, OfTwoPluginsWithOneNameTheOneInTheFirstFolderIsWritten) {
+  const fs::path second = dir_ / "game" / "Plugins";
+  write_file(second / "tool.lua", "");
+  write_file(second / "tool.data" / "settings.schema.json", kSchema);
+  const fs::path second_values = second / "tool.data" / "settings.json";
+
+  ASSERT_TRUE(plugins::save_settings_in({plugins_, second}, "tool.lua", {{"grid", 7}}, std::nullopt));
+  EXPECT_EQ(stored(), json({{"grid", 6.0}}));
+  EXPECT_FALSE(fs::exists(second_values));
+
+  // The order of the folders decides, so turning it round reaches the other plugin and leaves the
+  // values saved first alone.
+  ASSERT_TRUE(plugins::save_settings_in({second, plugins_}, "tool.lua", {{"grid", 8}}, std::nullopt));
+  EXPECT_EQ(json::parse(read_file(second_values)), json({{"grid", 9.0}}));
+  EXPECT_EQ(stored(), json({{"grid", 6.0}}));
+
+  // A plugin that only the second folder has is written there, not in the first folder.
+  write_file(second / "only.lua", "");
+  write_file(second / "only.data" / "settings.schema.json", kSchema);
+  ASSERT_TRUE(plugins::save_settings_in({plugins_, second}, "only.lua", {{"on", true}}, std::nullopt));
+  EXPECT_EQ(read_file(second / "only.data" / "settings.json"), "{\n  \"on\": true\n}");
+  EXPECT_FALSE(fs::exists(plugins_ / "only.data"));
 }
 
 TEST_F(PluginSettings, APluginOfTheOriginalInstallationIsNeverWritten) {
@@ -237,6 +362,9 @@
   // where the values file really lies and not on an original folder being given.
   fs::remove(values_file());
   ASSERT_TRUE(plugins::save_settings_in({plugins_, game / "Plugins"}, "tool.lua", {{"on", true}}, game));
+  // The allowed save went to the content folder and left the installation alone as well.
+  EXPECT_EQ(stored(), json({{"on", true}}));
+  EXPECT_EQ(ruvo_testing::tree_snapshot(game), before);
 }
 
 }  // namespace
